The fuzz target for reading audio files checks what the engine answers on a first read, but it never makes an edit and then discards it. A malformed file whose tags or pictures come back differently after its edits are dropped would go unnoticed. Extend each run on a file that opens, so that discarding edits must bring back the same texts and pictures and leave the file's bytes alone.

The target currently stops once the first read has been examined. It adds up the sizes of seventeen texts, reads the pictures through `albumImg()` and again through `dicReadInfo()`, and checks that none of this counts as an edit. The texts are only measured, never kept, so no later read could be compared with them. `restoreFromLocal()` promises to drop every edit and read the tags from disk again, which is a second parse of the same untrusted bytes. This target does not exercise that promise, even though arbitrary input is where a second read is most likely to go wrong.

The first step is to keep the texts. I move the list of getters into a small function, `allTexts()`, which returns a `QStringList`, so that both reads use one list in one order and cannot drift apart. The size loop then runs over the stored list, and `total` is the same as before. I could open the file a second time through `OrvaAudioFileMgr` instead, but a fresh object has no edits to drop and would miss state left behind in the old one. Calling `restoreFromLocal()` without an edit would be weaker for the same reason: an implementation that did nothing would pass.

The edit therefore has to be a real one for any input. Emptying the pictures is not enough, because many inputs have none, so the title must change as well. A fixed new title would fail for a file that already holds it, so I use "a", or "b" when the title is already "a". With that, `hasUnsavedEdits()` must answer true before the restore, which also shows that the checks after it are not passing trivially.

Take an input that opens with the title "Intro" and one picture. Under the present lines the run reads both and returns. Under the new lines the title becomes "a" and the picture list becomes empty, then `restoreFromLocal()` must return true, the title must read "Intro" again and `albumImg()` must equal the stored `pictures`. For an input titled "a" without pictures, the title becomes "b", the picture list stays empty, and the title must return to "a". If the restore kept the edited title, the second `hasUnsavedEdits()` check or the comparison with `texts` would fail and the input would be kept as a crash.

The file at `path` does not change between the two reads, so a failed restore or a different answer is a genuine fault. I also compare the bytes on disk with the fuzz input at the end, since neither an edit in memory nor dropping it should write anything. The list includes `fileKind()`, `strTagVersion()` and `fileName()`, which should also be stable for unchanged bytes. Each check gets its own message, so that a failure says which part went wrong. The cost is one more parse, one more read of the pictures and one read of the file's bytes for each accepted input, which is probably acceptable for small fuzz files. Refused inputs return earlier and behave as they do now. The comment at the top should mention the new step.

@@ -1,6 +1,7 @@
 // The engine opening a file that anyone may have made: the bytes are written
 // to a file with the extension FUZZ_EXT, opened through OrvaAudioFileMgr, and
-// every value and every picture read. A refusal must say why in the log.
+// every value and every picture read. A refusal must say why in the log. Edits
+// made to a file that opened and then dropped must leave no trace.
 #include "FuzzSupport.h"
 
 #include "engine/OrvaAudioFile.h"
@@ -8,6 +9,14 @@
 #include <QDir>
 
 VELMORA_FUZZ_INIT
+
+// The texts the file answers, always in this order (the title first).
+static QStringList allTexts(const OrvaAudioFile &file)
+{
+    return {file.title(), file.artist(), file.album(), file.albumArtist(), file.composer(), file.genre(),
+            file.date(), file.comment(), file.grouping(), file.publisher(), file.copyright(), file.lyric(),
+            file.track(), file.discNumber(), file.fileKind(), file.strTagVersion(), file.fileName()};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,10 +32,8 @@
         return 0;
     }
     qsizetype total = 0;
-    for (const QString &v :
-         {file->title(), file->artist(), file->album(), file->albumArtist(), file->composer(), file->genre(),
-          file->date(), file->comment(), file->grouping(), file->publisher(), file->copyright(), file->lyric(),
-          file->track(), file->discNumber(), file->fileKind(), file->strTagVersion(), file->fileName()})
+    const QStringList texts = allTexts(*file);
+    for (const QString &v : texts)
         total += v.size();
     Fuzz::check(file->duration() >= 0 && file->bitrate() >= 0 && file->sampleRate() > 0 && file->channels() >= 0,
                 QStringLiteral("negative audio properties"));
@@ -42,5 +49,17 @@
         file->dicReadInfo().value(file->dicMap().value(QStringLiteral("AlbumImg"))).value<QList<OrvaPicture>>();
     Fuzz::check(held == pictures, QStringLiteral("the pictures read differently the second time"));
     Fuzz::check(!file->hasUnsavedEdits(), QStringLiteral("reading the pictures counted as an edit"));
+
+    // Edits dropped again: the file answers what it did at first. The new
+    // title always differs from the old one; there may be no pictures to drop.
+    file->setTitle(texts.first() == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a"));
+    file->setAlbumImg({});
+    Fuzz::check(file->hasUnsavedEdits(), QStringLiteral("a new title did not count as an edit"));
+    Fuzz::check(file->restoreFromLocal(), QStringLiteral("a file that opened cannot be read again"));
+    Fuzz::check(!file->hasUnsavedEdits(), QStringLiteral("edits are left after dropping them"));
+    Fuzz::check(allTexts(*file) == texts, QStringLiteral("the texts read differently after dropping edits"));
+    Fuzz::check(file->albumImg() == pictures, QStringLiteral("the pictures read differently after dropping edits"));
+    Fuzz::check(Fuzz::readFile(path) == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
+                QStringLiteral("the file changed without a save"));
     return total < 0;
 }
